When a keyboard decoder test fails, the output gives only part of the picture. The table-driven tests report the input bytes beside the one value that differs, so the rest of the decoded key is lost, and in the partial-sequence test the reply flag never appears. The checks on garbage input carry no message of their own. Make a failed check report its input and length, whether more bytes could still come, and the whole decoded key, so that a failure can be understood from the log alone. What is checked must stay the same.

The decoder returns a `DecodedKey` with three fields: `consumed`, `text` and `reply`. These belong together, because a wrong `consumed` is usually explained by what the decoder took the bytes to be. The tests, however, compare one field at a time and attach only `testing::PrintToString(c.bytes)` to each comparison. A failure therefore shows the input and the differing field, but not what happened to the other two.

In `SequencesAreOneKey` all three fields are compared, so a reader can infer that the fields without a failure hold their expected values, but has to look those up in the table. The partial-sequence loop is weaker. Its first check calls `Decode(c.bytes)` inside the macro and throws the result away, so if the decoder consumes bytes instead of waiting, the log does not say which key it produced. The second half decodes the same bytes with `complete` set, and `reply` is not compared there at all. A truncated reply that comes out as a key, or the reverse, is exactly where I want to see that flag.

`GarbageNeverStallsTheDecoder` has four bare `EXPECT_EQ` lines. GoogleTest prints the source expression and the number, which identifies the line, but nothing about the key that was decoded. For the input built from `std::string(100, '1')` the expression shows how the string is made, not its total length of 102 bytes, which is useful to have beside the expected cut at 32.

I want one helper, `Describe`, that takes the input, the `complete` flag and the decoded key, and returns a single line with all of it. A `PrintTo` overload for `DecodedKey` is the obvious alternative, but it would have to sit in `imglook` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers. It would also know nothing of the input or of `complete`. `SCOPED_TRACE` would also work, but it builds its text for every case, passing or not. A message streamed into `EXPECT_EQ` is evaluated only on failure, and that is already the style of these loops.

As an example, suppose the decoder regresses on `"\x1b[A"` and consumes 2 bytes, giving NUL and 0 as the text. Today the `consumed` check prints 2 against 3, followed by `"\x1B[A"`. With `Describe` the same check adds `input "\x1B[A" (3 bytes, more may come) decoded to consumed 2, text "\0\0", reply false`. That line alone tells me that the sequence was cut short and taken for an unknown one. The text goes through `testing::PrintToString` as well, because the scan-code keys begin with NUL and would be unreadable or truncated if streamed raw.

For the partial sequences I keep the first result in a local named `waiting`, so that the check and its message describe the same call. If `"\x1b[?62;"` were wrongly consumed there, the message would say `more may come`, whereas a failure in the second half would say `complete`. The two decodes of one input can then no longer be confused in the log.

The garbage checks become a small table like those in the other two tests. The four inputs and their expected counts of 4, 32, 2 and 0 stay as they are, and each is still decoded without `complete`. The comment about control bytes and endless sequences moves next to the table, since that is what it explains. The empty input needs no special handling in `Describe`: it prints as an empty quoted string with 0 bytes.

I am not adding a check on `reply` to the partial-sequence loop. The header says that the text is empty for a reply, but whether a reply cut off by `complete` also sets the flag still has to be checked in the decoder. Showing the flag in the message is safe either way. All existing comparisons keep their operands' values, so a decoder that passes today still passes, and only the failure output changes.

@@ -14,6 +14,15 @@
 DecodedKey Decode(const std::string& bytes, bool complete = false) {
     return DecodeKey(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                      complete);
+}
+
+// The message of a failed check: the input, whether more bytes could come, and
+// every field of the decoded key, not only the one that differs.
+std::string Describe(const std::string& bytes, bool complete, const DecodedKey& k) {
+    return "input " + testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) +
+           " bytes, " + (complete ? "complete" : "more may come") + ") decoded to consumed " +
+           std::to_string(k.consumed) + ", text " + testing::PrintToString(k.text) +
+           ", reply " + (k.reply ? "true" : "false");
 }
 
 TEST(Keyboard, SequencesAreOneKey) {
@@ -75,9 +84,9 @@
     };
     for (const Case& c : cases) {
         const DecodedKey k = Decode(c.bytes);
-        EXPECT_EQ(k.consumed, c.consumed) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(k.text, c.key) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(k.reply, c.key.empty()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(k.consumed, c.consumed) << Describe(c.bytes, false, k);
+        EXPECT_EQ(k.text, c.key) << Describe(c.bytes, false, k);
+        EXPECT_EQ(k.reply, c.key.empty()) << Describe(c.bytes, false, k);
     }
 }
 
@@ -102,19 +111,30 @@
         {"\x1b[6;20", Ext(0)},  // could be a key with modifiers
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.bytes).consumed, 0u) << testing::PrintToString(c.bytes);
+        const DecodedKey waiting = Decode(c.bytes);
+        EXPECT_EQ(waiting.consumed, 0u) << Describe(c.bytes, false, waiting);
         const DecodedKey k = Decode(c.bytes, true);
-        EXPECT_EQ(k.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(k.text, c.key) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(k.consumed, c.bytes.size()) << Describe(c.bytes, true, k);
+        EXPECT_EQ(k.text, c.key) << Describe(c.bytes, true, k);
     }
 }
 
 TEST(Keyboard, GarbageNeverStallsTheDecoder) {
+    struct Case {
+        std::string bytes;
+        size_t consumed;
+    };
     // A sequence broken off by a control byte ends there; an endless one is cut.
-    EXPECT_EQ(Decode("\x1b[12\x03").consumed, 4u);
-    EXPECT_EQ(Decode("\x1b[" + std::string(100, '1')).consumed, 32u);
-    EXPECT_EQ(Decode("\x1bO\x01").consumed, 2u);
-    EXPECT_EQ(Decode("").consumed, 0u);
+    const Case cases[] = {
+        {"\x1b[12\x03", 4},
+        {"\x1b[" + std::string(100, '1'), 32},
+        {"\x1bO\x01", 2},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const DecodedKey k = Decode(c.bytes);
+        EXPECT_EQ(k.consumed, c.consumed) << Describe(c.bytes, false, k);
+    }
 }
 
 }  // namespace
